The title of an SVG picture can hold bytes that XML does not allow, for example when it carries a file name in Latin-1 or with a control character in it. Today such bytes go into the document unchanged, so an XML parser rejects the whole picture because of its caption. We want the SVG to stay well-formed whatever bytes the title holds. Bytes that cannot stand in the document should show as the usual replacement character U+FFFD, and the rest of the title should stay readable. Titles that are already valid must come out exactly as they do now.

escaped walks the title one char at a time and handles only the four markup characters: '&', '<', '>' and '"' become entities, and the default case copies anything else as it is. That is enough for a title that is already clean UTF-8 text, but nothing checks that it is. A title is probably made from the WAD's file name and the map's name, and a file name on Linux is just bytes. It may be encoded in Latin-1, or it may contain a control character.

XML is strict about both cases. A byte sequence that is not valid UTF-8 is a fatal error in a UTF-8 document, and so is a character outside XML 1.0's set, such as 0x01 or U+FFFE. Escaping does not help with the second kind, because XML 1.0 also forbids a character reference like &#1;. The picture itself may be perfect, yet a viewer shows an error instead of the map. The document probably declares UTF-8 at its top, and XML assumes UTF-8 anyway when no other encoding is given, so UTF-8 is the encoding to check against.

I put the check into a helper, xml_character, which returns the length in bytes of the valid character at the start of a string_view, or 0 when there is none. escaped then advances by whole characters instead of single chars. On 0 it writes U+FFFD and moves on by one byte; otherwise it goes through the same switch as before, with the default case copying all n bytes. The four markup characters are ASCII and always have length 1, so their cases do not change. I keep the signature of escaped, so its caller needs no change.

I consider two other ways. Treating invalid bytes as Latin-1 would show the right letter in some names, but it guesses an encoding and gives wrong letters for others, and it still does nothing for control characters. Dropping the bad bytes would be shorter, but two different names could then end up with the same title, and nobody would see that something is missing. U+FFFD is the conventional mark for text that could not be decoded. Making the write fail is worse than both, since the caption is the least important part of the picture.

Take the title "caf\xE9.wad E1M1", with the é in Latin-1. Today the byte 0xE9 is copied as it is, and a parser stops there because 0xE9 announces a three-byte character and '.' is not a continuation byte. With the check, 0xE9 gives n = 3, the next byte 0x2E fails the test for 0x80 in its top two bits, and xml_character returns 0. The output is "caf", then the bytes EF BF BD, then ".wad E1M1". With the é in UTF-8, as C3 A9, the code comes out as 0xE9 with n = 2, and both bytes are copied just as they are today.

The limits need care. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and those above 0xF4 can only encode values past U+10FFFF, so both are refused before any decoding. Overlong three- and four-byte forms, surrogates, U+FFFE, U+FFFF and the remaining values above 0x10FFFF are refused once the code is known. A sequence cut off by the end of the title is caught by comparing text.size() with n before any later byte is read. Tab, line feed and carriage return are legal in XML 1.0 and stay as they are, and so does 0x7F.

Since a refused sequence advances by a single byte, the surrogate ED A0 80 gives three replacement characters rather than one. That is simple and predictable, and it means a valid character right after a broken lead byte is never swallowed, as the '.' in the Latin-1 example shows.

A test should pin down that a title such as t&<"x">.wad E1M5 still gives t&amp;&lt;&quot;x&quot;&gt;.wad E1M5, and that valid two-, three- and four-byte characters pass through unchanged. It should also cover a lone 0xE9, the control character 0x01, a truncated sequence at the very end, an overlong form and a surrogate, each expecting U+FFFD for every refused byte. The comment at the top of the file gets a sentence about this as well, because it is a property of the document that a reader should know.

@@ -1,7 +1,9 @@
 // The SVG: plain SVG 1.1 in map units.  The one transform of the drawing
 // maps them onto the picture's pixels exactly as the PNG lays them out
 // (pixel centres at whole numbers plus one half), so both pictures agree
-// and the SVG stays crisp at any zoom.
+// and the SVG stays crisp at any zoom.  Its title may come as any bytes:
+// those that XML cannot hold are shown as U+FFFD, so that the document is
+// well-formed whatever the map's file is called.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -129,17 +131,52 @@
     std::string_view operator[](int value) const { return text[static_cast<size_t>(value & 15)]; }
 };
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when it starts with none, or with one that XML 1.0 does not allow.
+size_t xml_character(std::string_view text)
+{
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < n) return 0;
+    unsigned code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return n;
+}
+
+// `text` as the content of an element: markup characters as entities, each
+// byte that belongs to no allowed character as U+FFFD.
 std::string escaped(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = xml_character(std::string_view(text).substr(i));
+        if (n == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
-        }
+        default: out.append(text, i, n);
+        }
+        i += n;
     }
     return out;
 }
